Starting a clip enumeration in one of the four copy directions orders the rectangles by their top edge and then by their left edge. That is only safe when the rectangles form even rows. When two rectangles of a complex clip share some scan lines but start at different heights, the order can be wrong for an overlapping copy, and the second rectangle then reads pixels that the first has already overwritten. Please make the directional orders safe for any clip whose rectangles do not overlap. Lists whose order is already safe should enumerate exactly as they do today.

A direction passed to CLIPOBJ_cEnumStart is a promise about overlapping copies: a rectangle must come out before any other rectangle that would overwrite its source pixels. The present comparator looks only at a.top and b.top, and falls back to a.left and b.left when the tops are equal. This treats every distinct top as a separate row. It is correct when the rectangles form bands with a common top and bottom, but nothing in the comparator checks that they do.

Take A = (0, 0, 10, 20) and B = (10, 5, 20, 10), written as left, top, right, bottom. They touch but do not overlap, and they share scan lines 5 to 9. With CD_LEFTDOWN the tops are 0 and 5, so the present order is A, then B, although B is the rectangle on the right. If the picture moves 4 pixels to the right, the pixel at (10, 5) in B comes from (6, 5), which lies in A. Drawing A first has already replaced (6, 5), so B receives the wrong pixel.

The same pair also fails for CD_RIGHTUP. There the larger top goes first, so B with top 5 precedes A, even though A lies to its left and reaches down to 20. The other two directions happen to be right for this pair: CD_RIGHTDOWN gives A, B and CD_LEFTUP gives B, A. The display driver does start enumerations with a computed direction for its blits and text, so the order matters beyond this one function.

Changing the sort key does not solve this. Comparing bottoms for the upward directions leaves the CD_LEFTDOWN case broken, because no single edge says whether two rectangles share scan lines. Putting the pairwise rule straight into the comparator is not valid either: some pairs have no required order, and that relation is not a strict weak ordering, which std::stable_sort needs. Splitting the rectangles into bands would work, but it would change the returned count and the rectangles callers receive, which is more than the problem calls for.

So I keep the row sort as the preferred order and correct it afterwards. draws_first states the requirement for one pair: b must reach beyond a's near edge in both the horizontal and the vertical direction of travel, and the two must not overlap. settle_order then fills each position with the first remaining rectangle that no other remaining rectangle has to precede. For the pair above under CD_LEFTDOWN, draws_first(B, A) holds because 0 < 20 and 20 > 5, so B is moved ahead of A. Under CD_RIGHTUP, draws_first(A, B) holds because 20 > 0 and 5 < 20, so A moves ahead of B.

When the row order is already safe, the first remaining rectangle is always ready and the rotation moves nothing, so evenly banded clips keep their sequence. std::rotate also keeps the others in their relative order, so a correction disturbs as little as possible. The function still returns clip->order.size(), and that number cannot change because rectangles are only moved. CD_ANY has no direction to satisfy and should keep the order in which the list was given.

Rectangles that do not overlap always have an order that meets the rule, so the search succeeds for them. Overlapping rectangles have no meaningful order between themselves, and together with others they could block each other in a ring. In that case find_if returns the end, and the rectangle next in row order keeps its place, so the loop still finishes. A banded list costs a quadratic number of comparisons, and a badly tangled one can cost more, which I accept for the short lists a clip probably holds.

A test should enumerate A and B in all four directions and expect A, B for CD_RIGHTDOWN and CD_RIGHTUP, and B, A for CD_LEFTDOWN and CD_LEFTUP. It should also pin a two-row banded list to its present order in each direction, and run one case with a batch size of 1 to show that batching hands out the corrected order. An overlapping pair is worth including to confirm that each rectangle still comes out exactly once.

@@ -1,6 +1,6 @@
 // The engine's clip objects: a rectangle list behind the published record, enumerated in the
-// order it was given (CD_ANY) or sorted for one of the four directions, in batches no larger than
-// the caller's buffer or a batch size a test sets.
+// order it was given (CD_ANY) or in one that is safe for an overlapping copy in one of the four
+// directions, in batches no larger than the caller's buffer or a batch size a test sets.
 #include <algorithm>
 #include <string.h>
 #include <vector>
@@ -19,6 +19,34 @@
 };
 
 static GdiClip *clip_of(CLIPOBJ *pco) { return (GdiClip *)pco; }
+
+// Whether a copy in this direction has to draw `a` before `b`: b reaches beyond a's near edge both
+// across and down (or up), so pixels of a may come from where b draws. Rectangles that overlap
+// have no such order.
+static bool draws_first(const RECTL &a, const RECTL &b, bool up, bool left) {
+  bool columns = a.left < b.right && b.left < a.right;
+  bool rows = a.top < b.bottom && b.top < a.bottom;
+  if (columns && rows) {
+    return false;
+  }
+  bool across = left ? b.left < a.right : b.right > a.left;
+  bool along = up ? b.top < a.bottom : b.bottom > a.top;
+  return across && along;
+}
+
+// Gives each position the first remaining rectangle that no other remaining one has to precede;
+// an order that is safe already stays as it is.
+static void settle_order(std::vector<RECTL> &order, bool up, bool left) {
+  for (auto at = order.begin(); at != order.end(); ++at) {
+    auto ready = std::find_if(at, order.end(), [&](const RECTL &r) {
+      return std::none_of(at, order.end(), [&](const RECTL &other) { return draws_first(other, r, up, left); });
+    });
+    // None is ready only when overlapping rectangles block each other: the next one keeps its place.
+    if (ready != order.end()) {
+      std::rotate(at, ready, ready + 1);
+    }
+  }
+}
 
 ENGAPI CLIPOBJ *APIENTRY EngCreateClip(VOID) {
   GdiClip *clip = new GdiClip();
@@ -40,6 +68,8 @@
 ENGAPI ULONG GdiClipDirection(CLIPOBJ *pco) { return clip_of(pco)->direction; }
 
 // Rows from the top (DOWN) or the bottom (UP), each row from the left (RIGHT) or the right (LEFT).
+// Rectangles that share scan lines without starting at the same one are no even row: there a
+// rectangle moves ahead of those that would draw over its source.
 ENGAPI ULONG APIENTRY CLIPOBJ_cEnumStart(CLIPOBJ *pco, BOOL, ULONG, ULONG iDirection, ULONG) {
   GdiClip *clip = clip_of(pco);
   clip->next = 0;
@@ -52,6 +82,7 @@
       if (a.top != b.top) return up ? a.top > b.top : a.top < b.top;
       return left ? a.left > b.left : a.left < b.left;
     });
+    settle_order(clip->order, up, left);
   }
   return (ULONG)clip->order.size();
 }
